The loudness estimate tests repeat their setup. A model must be reset to the rate with a 512-frame block before it is measured, but that call is written out in several places, one of them hidden inside the helper that builds linear models. The -120 dB floor is also repeated as a bare number, and the single-frame test picks its expected level with a conditional that mirrors the rule under test.

Please remove this repetition so each test states only its input and expected level. All checks, tolerances and expected values must stay as they are.

The estimate has a precondition: the model must be prepared for blocks of 512 frames at the rate being measured. Today each test meets that precondition by hand. The single-frame test calls spike.Reset (c.rate, 512), the gain test calls model.Reset (48000.0, 512), and the linear test relies on buildLinear for its first measurement and then calls model->Reset (rate, 512) itself for the second. That makes four copies of one rule.

The copy inside buildLinear is the most awkward. A helper whose name says it builds a model also prepares it, and a comment has to explain that the caller can therefore measure it at once. A reader of the linear test sees the first estimateLoudness call with no reset near it and the second one with a reset just above, although both measurements start from the same kind of state.

The reset and the measurement always belong together, so I put them in one function, measureFromReset, which takes the model and the rate, resets with 512 and returns the estimate. Once it exists, buildLinear has no reason to touch the model after building it, so it can return the result of nam::build_model directly. Its comment has to change as well, because the present one promises a model that is ready to be measured.

I considered naming only the block size as a constant and leaving the Reset calls where they are. That would remove the repeated number, but the order of the two calls would still be each test's responsibility, and buildLinear would still prepare the model out of sight. Pairing the calls deals with both, and 512 then appears in a single call, where a constant of its own would add little.

The single-frame test has a different problem. It loops over three positions, c.skip - 1, c.skip and c.length - 1, and computes the expected level with a conditional on at < c.skip. That conditional restates the skip rule the test is meant to check, so the reader has to evaluate it for each position to learn what is expected. With three known positions, it is clearer to write three checks that each state their level.

To do that without tripling the body, I move the model, the measurement and the frame count into a helper, expectSpikeLevel, which takes the rate, the phrase length, the position and the expected level. The test then calls it once with the floor and twice with the level of a single counted frame. The explanation of the arithmetic can sit directly above the value it explains, instead of covering both outcomes in one block.

At 48 kHz the existing comment gives a length of 76800 and a skip of 960. For position 959, the present condition 959 < 960 holds, so expected is -120.0; in the new form the first call passes floorDb, which is the same -120.0. For positions 960 and 76799 the condition is false, and expected is 10 * log10 (1 / 75840), about -48.8 dB. The new form computes that expression once as spikeDb and passes it for both positions. The tolerance stays at 1.0e-9 in all three cases.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. Today the position is streamed only onto the level check, so a wrong frame count does not say which position produced it. A SCOPED_TRACE (at) at the top of expectSpikeLevel attaches the position to both checks. The test already traces the rate in its outer loop, and that trace is still active during the calls, so a failure names the rate and the position together.

The frame count is also the check most sensitive to where the reset happens. ScriptedModel counts each frame it processes, and its count starts at zero. The model is still constructed fresh for each position, reset once and measured once, exactly as now, so spike.frame should still equal the phrase length. I must not reuse one spike model across positions, because a reset does not set that counter back and the second count would be wrong.

In the linear test both measurements now go through measureFromReset. The sequence of operations on the model is unchanged: build, reset, estimate, reset, estimate. The exact comparison with EXPECT_EQ therefore still tests what it tested before, namely that a reset model gives the same number twice. Its two short comments can become one, since no separate reset statement stands between them any more.

The gain test repeats -120.0 in three of its four rows and spells out a lambda that multiplies the input by a gain. The shared capture test support already has gainOf for exactly that script, so I use it here, and the rows take floorDb. For the row with gain 1.0e-9, the signal lies 180 dB below the phrase, and the expected result is -120.0 before and after. For 1.0e-3 the row still expects identity - 60.0, and the NAN gain still yields NaN products from the same multiplication, so its row still expects the floor. The tolerance of 1.0e-6 is untouched.

No new test case is needed, because the behaviour of the estimate is not in question and the existing checks already pin it down. What has to hold is that the same positions, gains and rates are measured against the same values with the same tolerances. I also add a sentence to the comment at the top of the file saying that models are reset right before they are measured, so that someone adding a test knows the convention and does not call the estimate on an unprepared model.

@@ -3,7 +3,8 @@
  * checks cover the phrase's length and the skipped lead-in at two rates, agreement with a
  * reference measurement for a linear model, and the -120 dB floor for silent, tiny and
  * not-a-number output. Linear models are built from a JSON capture by nam::build_model. A plain
- * convolution gives the output they should produce.
+ * convolution gives the output they should produce. Every model is reset to the test's rate right
+ * before it is measured.
  */
 #include "CaptureTestSupport.h"
 #include "capture/LoudnessEstimate.h"
@@ -16,14 +17,22 @@
 
 namespace
 {
-// Reset to the rate with a 512-frame maximum block before the model is returned, so the caller can
-// measure it at once.
+// The lowest level the estimate reports, in dB.
+constexpr double floorDb = -120.0;
+
+// Resets the model to the rate with the 512-frame maximum block that estimateLoudness requires,
+// then measures it, so that no test measures an unprepared model or one with leftover state.
+double measureFromReset (nam::DSP& model, double rate)
+{
+    model.Reset (rate, 512);
+    return olnam::estimateLoudness (model, rate);
+}
+
+// The model is not prepared for any block size yet: measureFromReset does that.
 std::unique_ptr<nam::DSP> buildLinear (const std::vector<float>& taps, double rate)
 {
     nam::ModelFileRecord record;
-    auto model = nam::build_model (linearCapture (taps, rate), record, false);
-    model->Reset (rate, 512);
-    return model;
+    return nam::build_model (linearCapture (taps, rate), record, false);
 }
 
 // The reference answer of a finite impulse response to the phrase.
@@ -36,6 +45,16 @@
         for (std::size_t k = 0; k < taps.size() && k <= i; ++k)
             y[i] += (double) taps[k] * x[i - k];
     return y;
+}
+
+// Measures a model that answers 1 at frame `at` of the phrase and 0 at every other frame.
+void expectSpikeLevel (double rate, int length, int at, double expectedDb)
+{
+    SCOPED_TRACE (at);
+    ScriptedModel spike ([at] (std::int64_t frame, double) { return frame == at ? 1.0 : 0.0; });
+    EXPECT_NEAR (measureFromReset (spike, rate), expectedDb, 1.0e-9);
+    // The model is run over every frame of the phrase, skipped ones included.
+    EXPECT_EQ (spike.frame, length);
 }
 } // namespace
 
@@ -54,18 +73,14 @@
         const auto phrase = olnam::buildTestPhrase (c.rate);
         EXPECT_EQ ((int) phrase.size(), c.length);
 
-        for (const int at : { c.skip - 1, c.skip, c.length - 1 })
-        {
-            ScriptedModel spike ([at] (std::int64_t frame, double) { return frame == at ? 1.0 : 0.0; });
-            spike.Reset (c.rate, 512);
-            // At 48 kHz a spike past the skip gives a mean square of 1/(76800 - 960) = 1/75840,
-            // about -48.8 dB. At skip - 1 the spike falls inside the skipped lead-in, so the
-            // estimate sees only silence and stops at the floor.
-            const double expected = at < c.skip ? -120.0 : 10.0 * std::log10 (1.0 / (c.length - c.skip));
-            EXPECT_NEAR (olnam::estimateLoudness (spike, c.rate), expected, 1.0e-9) << at;
-            // The model is still run over every frame of the phrase, skipped ones included.
-            EXPECT_EQ (spike.frame, c.length);
-        }
+        // The last frame of the skipped lead-in: the estimate sees only silence and stops at the
+        // floor.
+        expectSpikeLevel (c.rate, c.length, c.skip - 1, floorDb);
+        // The first and the last counted frame: at 48 kHz the spike gives a mean square of
+        // 1/(76800 - 960) = 1/75840, about -48.8 dB.
+        const double spikeDb = 10.0 * std::log10 (1.0 / (c.length - c.skip));
+        expectSpikeLevel (c.rate, c.length, c.skip, spikeDb);
+        expectSpikeLevel (c.rate, c.length, c.length - 1, spikeDb);
     }
 }
 
@@ -82,13 +97,12 @@
             ASSERT_NEAR (ours[i], phrase[i], 1.0e-12) << i;
 
         auto model = buildLinear (taps, rate);
-        const double measured = olnam::estimateLoudness (*model, rate);
+        const double measured = measureFromReset (*model, rate);
         EXPECT_NEAR (measured, referenceLoudnessDb (convolve (phrase, taps), rate), 1.0e-4);
 
-        // The same model, measured again from a fresh state, measures the same.
-        model->Reset (rate, 512);
-        // Exact equality: from a reset state the measurement is deterministic.
-        EXPECT_EQ (olnam::estimateLoudness (*model, rate), measured);
+        // The same model, measured again from a fresh state, measures exactly the same: from a reset
+        // state the measurement is deterministic.
+        EXPECT_EQ (measureFromReset (*model, rate), measured);
     }
 }
 
@@ -103,12 +117,11 @@
     // Loudness of the unchanged phrase. A gain of 1e-3 is -60 dB below it, while 1e-9 (-180 dB)
     // falls under the floor.
     const double identity = referenceLoudnessDb (referenceTestPhrase (48000.0), 48000.0);
-    for (const auto& c : { Case { "silent", 0.0, -120.0 }, Case { "tiny", 1.0e-9, -120.0 },
-                           Case { "quiet", 1.0e-3, identity - 60.0 }, Case { "not a number", NAN, -120.0 } })
+    for (const auto& c : { Case { "silent", 0.0, floorDb }, Case { "tiny", 1.0e-9, floorDb },
+                           Case { "quiet", 1.0e-3, identity - 60.0 }, Case { "not a number", NAN, floorDb } })
     {
         SCOPED_TRACE (c.what);
-        ScriptedModel model ([g = c.gain] (std::int64_t, double x) { return g * x; });
-        model.Reset (48000.0, 512);
-        EXPECT_NEAR (olnam::estimateLoudness (model, 48000.0), c.expected, 1.0e-6);
+        ScriptedModel model (gainOf (c.gain));
+        EXPECT_NEAR (measureFromReset (model, 48000.0), c.expected, 1.0e-6);
     }
 }
